The help banner treats any left-button release over it as a click, so pressing the button elsewhere, dragging onto the banner and letting go starts the help program. A click should count only when its press also landed on the banner. Once the hover timer finds that the pointer has left, the press is forgotten, and coming back with the button held shows the hover picture. The second press of a quick double click should show the pressed picture, and both clicks should still count. Hiding the banner should end any hover or press and return it to its normal picture.

The banner keeps a `state` number, which selects a picture, and a `timing` flag, which says whether the hover timer runs. Neither records whether a press began on the banner. The `WM_LBUTTONUP` case asks the click guard, shows picture 1 and posts `WM_COMMAND` with `kNotifyBannerClick` to the parent. It never asks where the button went down, and that is the cause of the stray clicks.

Take a concrete sequence. The user presses the left button on some other part of the menu screen, moves onto the banner with the button still held, and releases it there. Under the present lines the move sets `state` to 1 and starts the timer, then the release keeps `state` at 1 and posts the command. Under the new lines the move also gives 1, but the press was never the banner's, so the release leaves `state` at 1 and posts nothing.

The state number cannot serve as that record. It looks tempting to test for 2 at the release, but the tick can set it to 0, and if the timer could not be set, each later mouse move sets it to 1 even in the middle of a press. The present code also leaves `state` alone on `WM_LBUTTONDBLCLK`, so a test for 2 would drop the second click of a fast pair. I therefore keep a separate `pressed` flag and derive the picture from it, so the fact drives the appearance and not the other way round.

The obvious alternative is mouse capture, which ordinary push buttons use to hear a release anywhere. I prefer not to bring it in here. Taking capture changes which window receives the mouse during the whole drag, and the banner would then have to handle losing the capture as well. The banner already has a timer that notices the pointer leaving, and that is enough to decide when a press is over.

Without capture, a release outside the banner sends it no message. That makes it unsafe to remember a press after the pointer has gone: the user could let go, press something else and drag back in, and the move would still report the button as down. So the press ends together with the hover, when the tick finds the pointer outside. This is stricter than a push button, because dragging off and back with the button held no longer clicks once a tick has seen the pointer outside. I accept that in exchange for not taking another window's press for the banner's own once a tick has seen the pointer outside.

There is a short gap between the pointer leaving and the next tick, up to about `kBannerTickMs`. If the user leaves, releases and returns inside that gap, the timer still runs and the flag is still set. `WM_MOUSEMOVE` carries the button flags in `wparam`, so a move without `MK_LBUTTON` clears the press. With `pressed` true and `wparam` 0, the new lines take `state` from 2 to 1, whereas the present lines skip the move while `timing` is true and leave the banner looking pressed. If the button is still held when the pointer returns in that gap, `wparam` contains `MK_LBUTTON`, the press survives and the release is a click.

The double click needs care, because requiring a press could otherwise lose clicks. If the window receives the second press as `WM_LBUTTONDBLCLK`, the present code ignores it, yet the release after it still posts a command. With the flag in place, ignoring that message would silently swallow the second click. I handle it exactly as `WM_LBUTTONDOWN`, so a fast pair still posts twice, and the second press now shows picture 2 as well.

The click guard expects each window that acts on clicks to ask once per button message, and its purpose covers the second press of a double click. The press case asks it for either press message. The release asks it before deciding whether the press was the banner's, so the guard is consulted even for a release that would not count anyway. The flag is cleared before the guard is asked, so a swallowed release cannot leave a press behind for a later one. If a swallowed release does leave the pressed picture up, the next move corrects it.

The move, the press and the release all need the same two things: a running hover timer and the picture that matches the press. I put that in one helper, `on_hover`. It also covers a press that arrives before any mouse move, for instance when the banner appears under a still pointer. Today such a press sets `state` to 2 and its release sets it to 1 with no timer started, so the banner can stay lit if the pointer then leaves without another move over it. With the helper the timer starts at the press.

Because every move now goes through the helper, it must not resend the picture each time. `set_state` sends `STM_SETIMAGE` and calls `update_window`, which would repaint for each pixel of movement. The helper compares the wanted look with the current one and calls `set_state` only when they differ. The initial call in `banner_create` still goes straight to `set_state`, since the control needs its first picture even though the stored look is already normal.

Hiding has a related gap. `banner_show(false)` only hides the window, while the tick looks solely at the cursor and the window rectangle. A hidden window probably still answers with its rectangle, so if the pointer stays put, the timer keeps running and the old picture waits for the next show. I hide the window first, so that no picture change flashes on screen, and then end the hover. When the banner is shown again it starts normal and lights at the next mouse move. I could test the cursor on showing, but a banner that lights before the user moves adds behaviour that nothing here needs.

Destruction wants only part of that cleanup. At `WM_DESTROY` the timer must stop and the press must go, but sending a new picture to a window on its way out is pointless. That is why there are two helpers: `stop_hover` drops the timer and the press, and `end_hover` calls it and then restores the normal picture when another one is up. The tick and the hiding path use the second.

With three looks now chosen in several places, bare 0, 1 and 2 become harder to follow, so I name them in a small enum with fixed values. `banner_state` is checked against those numbers by the shell tests, and an unscoped enum based on `int` converts without any change there. The order of the picture array still matches the values.

Tests should pin down a press elsewhere followed by a release on the banner, which posts no command, and a press and release both on it, which post one. They should also check that a press carried off, seen by a tick and brought back gives state 1 and no command on release, and that two fast clicks give two commands. A last case hides the banner while it is pressed and expects `banner_state()` to be 0 afterwards. The existing sequence of hover, leave, tick and press still yields 1, 1, 0 and 2.

@@ -1,4 +1,6 @@
 // The banner is a subclassed static; its state lives while its window does (one a run).
+// A click is a press and a release that are both on the banner; a press that the pointer carries
+// off it is dropped when the hover ends.
 #include "typing/controls/banner.h"
 
 #include "platform/controls/ctl_static.h"
@@ -17,7 +19,14 @@
 
 #include <array>
 
-// Picture i is shown for state i, so the order here is normal, under the mouse, pressed.
+// What the banner shows; banner_state answers these values.
+enum BannerLook : int {
+    kLookNormal = 0,
+    kLookHover = 1,
+    kLookPressed = 2,
+};
+
+// Picture i is shown for look i, so the order here is BannerLook's.
 static const char* const kBannerPictures[] = { "banner1.bmp", "banner2.bmp", "banner3.bmp" };
 
 // One banner at a time: banner_create resets all of it, and window is cleared at WM_NCDESTROY, so
@@ -25,10 +34,12 @@
 static struct {
     plat::WindowHandle window;
     plat::WindowProc previous = nullptr;
-    // True while the hover timer runs. Later mouse moves then leave the state alone, so a pressed
-    // banner stays pressed while the pointer moves over it.
+    // True while the hover timer runs.
     bool timing = false;
-    int state = 0;
+    // True from a press on the banner until its release or the end of the hover: the mouse is not
+    // captured, so a release elsewhere sends the banner nothing.
+    bool pressed = false;
+    BannerLook state = kLookNormal;
     std::array<plat::GdiObject, 3> pictures {};
 } s_banner;
 
@@ -43,7 +54,7 @@
     }
 }
 
-static void set_state(plat::WindowHandle window, int state)
+static void set_state(plat::WindowHandle window, BannerLook state)
 {
     s_banner.state = state;
     // The static shows the picture for the state, which must be 0 to 2; update_window repaints it
@@ -53,49 +64,85 @@
     plat::update_window(window);
 }
 
+// The pointer is on the banner: the hover timer runs from here on, and the picture follows the
+// press.
+static void on_hover(plat::WindowHandle window)
+{
+    // If the timer cannot be set, timing stays false and the next mouse message tries again.
+    if (!s_banner.timing)
+        s_banner.timing = plat::set_timer(window, kBannerTimer, kBannerTickMs, nullptr) != 0;
+    BannerLook look = s_banner.pressed ? kLookPressed : kLookHover;
+    // Every mouse move comes here, so the picture is sent only when it changes.
+    if (s_banner.state != look)
+        set_state(window, look);
+}
+
+// Drops the timer and the press but leaves the picture, which a window being destroyed keeps.
+static void stop_hover(plat::WindowHandle window)
+{
+    plat::kill_timer(window, kBannerTimer);
+    s_banner.timing = false;
+    s_banner.pressed = false;
+}
+
+static void end_hover(plat::WindowHandle window)
+{
+    stop_hover(window);
+    if (s_banner.state != kLookNormal)
+        set_state(window, kLookNormal);
+}
+
+static void on_release(plat::WindowHandle window)
+{
+    bool click = s_banner.pressed;
+    s_banner.pressed = false;
+    // The guard is asked about every release, also one whose press was not on the banner.
+    if (click_guard_swallows(plat::WM_LBUTTONUP))
+        return;
+    on_hover(window);
+    if (!click)
+        return;
+    // Posted, so the main window acts on the click after the banner's procedure returns.
+    plat::post_message(plat::get_parent(window), plat::WM_COMMAND,
+        plat::make_wparam(kBannerId, kNotifyBannerClick), plat::LParam(window.id));
+}
+
 static void on_tick(plat::WindowHandle window)
 {
     plat::Point cursor;
     plat::Rect rect;
     // Both rectangles are in screen coordinates. Leaving the window, or either query failing, ends
-    // the hover; while the pointer is inside, a tick changes nothing.
+    // the hover and any press; while the pointer is inside, a tick changes nothing.
     if (!plat::get_cursor_pos(cursor) || !plat::get_window_rect(window, rect)
-        || !plat::pt_in_rect(rect, cursor)) {
-        set_state(window, 0);
-        plat::kill_timer(window, kBannerTimer);
-        s_banner.timing = false;
-    }
+        || !plat::pt_in_rect(rect, cursor))
+        end_hover(window);
 }
 
 static void on_own_message(plat::WindowHandle window, uint32_t message, plat::WParam wparam)
 {
     switch (message) {
     case plat::WM_MOUSEMOVE:
-        if (!s_banner.timing) {
-            // If the timer cannot be set, timing stays false and the next mouse move tries again.
-            s_banner.timing = plat::set_timer(window, kBannerTimer, kBannerTickMs, nullptr) != 0;
-            set_state(window, 1);
-        }
+        // With the button up, a press still on record was released over another window.
+        if (!(wparam & plat::MK_LBUTTON))
+            s_banner.pressed = false;
+        on_hover(window);
         return;
     case plat::WM_TIMER:
         if (wparam == kBannerTimer)
             on_tick(window);
         return;
     case plat::WM_LBUTTONDOWN:
-        if (!click_guard_swallows(message))
-            set_state(window, 2);
-        return;
-    case plat::WM_LBUTTONUP:
+    case plat::WM_LBUTTONDBLCLK: // the second press of two fast clicks is a press like any other
         if (click_guard_swallows(message))
             return;
-        set_state(window, 1);
-        // Posted, so the main window acts on the click after this procedure returns.
-        plat::post_message(plat::get_parent(window), plat::WM_COMMAND,
-            plat::make_wparam(kBannerId, kNotifyBannerClick), plat::LParam(window.id));
+        s_banner.pressed = true;
+        on_hover(window);
+        return;
+    case plat::WM_LBUTTONUP:
+        on_release(window);
         return;
     case plat::WM_DESTROY:
-        plat::kill_timer(window, kBannerTimer);
-        s_banner.timing = false;
+        stop_hover(window);
         return;
     default: return;
     }
@@ -141,7 +188,7 @@
     // that banner_window_proc passes messages on to.
     s_banner.previous = reinterpret_cast<plat::WindowProc>(plat::set_window_long_ptr(
         window, plat::GWLP_WNDPROC, reinterpret_cast<intptr_t>(banner_window_proc)));
-    set_state(window, 0);
+    set_state(window, kLookNormal);
     return window;
 }
 
@@ -149,8 +196,13 @@
 
 void banner_show(bool shown)
 {
-    if (s_banner.window)
-        plat::show_window(s_banner.window, shown ? plat::SW_SHOW : plat::SW_HIDE);
+    if (!s_banner.window)
+        return;
+    plat::show_window(s_banner.window, shown ? plat::SW_SHOW : plat::SW_HIDE);
+    // Ended after the hiding, so the change of picture is not seen. The banner comes back normal
+    // and lights at the next mouse move over it.
+    if (!shown)
+        end_hover(s_banner.window);
 }
 
 int banner_state() { return s_banner.state; }
